A bridge test can put its own `-p` in the arguments it gives `Bridge::start`, because those follow the defaults. The helper takes no notice: it still picks a free port and keeps that number in `port`, so clients made from `bridge.port` go to a port where this bridge does not listen. Tests should be able to start the bridge on a port they name with `-p 15020` or `-p15020`, and find that number in `bridge.port`. If the bridge cannot listen there, starting should fail without further attempts, since another attempt would ask for the same port.

`Bridge::start` takes a number from `freePort()` in each of its three attempts, stores it in the member `port` and passes it as `-p`. It then appends `setup.args`, and the comment above that insertion says the test's arguments may repeat the defaults. A `-p` of the test's own is therefore an allowed input. The one thing `start` looks for in those arguments is `-q` or `--quiet`, so a port among them reaches the child but not the `Bridge` object.

Take `setup.args` as `{"-p", "15020"}` and suppose that `freePort()` returns 40123. The child gets `-p 40123` first and `-p 15020` at the end. The bridge probably lets the last one count, as option loops usually do, so it listens on 15020 while `port` holds 40123. The tests hand `bridge.port` to `connectClient` and `connectRaw`, and those calls would then go to a port where this bridge is not listening. With the new code `port` is 15020 before the argument vector is built, so both `-p` options carry the same number and the clients reach the bridge.

A quiet start is probably worse off today. The return after the wait shows that a quiet start depends on a probe connection, and that probe most likely uses `port` as well. It would then keep knocking at 40123 until the wait gives up, although the bridge is healthy on 15020. Setting `port` correctly at the top of the attempt cures this too, without any special handling for quiet bridges.

The natural alternative is a port field in `BridgeSetup`, but that changes the interface for something tests can already express through `args`. It would also leave the mismatch in place for a test that still writes `-p` there. Reading the port out of the arguments keeps a single way to ask for it, and it follows the precedent of `quiet`, which is derived from the same vector. I also considered dropping the default `-p` when the test supplies one. Repeating the same number is harmless, though, and leaves the argument order alone.

I split the reading into two small helpers in an unnamed namespace. `lastValue` finds the value of a short option, either as the next argument or attached to the option, and `parsePort` turns that text into a number. The last occurrence has to decide, because the child sees the arguments in that order. For `{"-p", "15020", "-p15021"}` the helper yields `"15021"`, and `port` becomes 15021. When the option stands alone, the argument after it is consumed as its value, so it is not examined as an option in its own right.

Tests may also pass a deliberately bad port to see the bridge refuse it, and that must keep working. `parsePort` returns 0 unless the whole text is a decimal number from 1 to 65535. So `"80x"`, `"70000"`, `"0"` and a trailing `-p` without a value all count as no usable port. In those cases `start` falls back to `freePort()`, and the child still receives the test's arguments untouched and judges them itself. I use `std::from_chars` because it reports overflow and the place where parsing stopped, and throws nothing that a test helper would have to catch.

The retry needs attention as well. Today an exit code of 255 together with `Unable to listen` on standard error leads to another attempt, which makes sense when each attempt draws a new number. With a port fixed by the test, all three attempts would ask for the same one. I therefore let a failed listen on a named port take the existing branch, which prints the exit code and the standard error and returns false. A port found by `freePort()` keeps its retries, since that condition is only regrouped under the name `portTaken`.

One edge case remains in a quiet start on a named port that some other process already holds. The probe could then reach that other listener while the bridge is still starting. The return would go on to wait for `Connection closed on socket`, and `waitForOutput` would probably give false once the bridge has ended, because `waitFor` is documented to behave that way. The start still fails, although the line with the exit code may not be printed. I accept that, because the result the test checks is right.

The comments have to follow the behaviour. The file's opening comment says that starting is tried up to three times, which no longer holds for a named port. The remarks at the loop and at the retry condition speak only of a free port, so they need the same distinction. The comment on the argument order should say why a port there agrees with the default.

A test should start a bridge with `-p` and a number from `freePort()`, check that `bridge.port` equals it, and connect a client. The attached spelling and a quiet start deserve the same check. A further case can hold a port with `listenOnFreePort`, name it in `args` and expect `start` to return false with `bridge.port` still equal to the held port. Under the present code that last start would probably return false only after three attempts, with some unrelated number in `port`.

@@ -2,8 +2,9 @@
  * Starts the bridge as a child process and gives tests two views of it: the sim file, read and
  * changed from outside, and the TCP port, reached through libmodbus or a bare socket. A port is
  * found by letting the kernel choose one and closing it again, so it can be lost before the bridge
- * binds it; that is why starting is tried up to three times. Progress is read from the child's
- * output, where a finished refresh leaves a line to count unless the bridge is quiet.
+ * binds it; that is why starting is tried up to three times. A test that names a port with -p in
+ * its own arguments gets that port, and one try. Progress is read from the child's output, where a
+ * finished refresh leaves a line to count unless the bridge is quiet.
  */
 #include "bridge_support.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 void writeByte(const std::string& path, int offset, char byte)
 {
@@ -74,6 +77,38 @@
     return status == 0;
 }
 
+namespace {
+
+// The value args give a short option, as "-p 15020" or "-p15020"; empty when they give none. The
+// last one counts, as it does for the bridge.
+std::string lastValue(const std::vector<std::string>& args, const std::string& option)
+{
+    std::string value;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == option) {
+            // The next argument is the value, whatever it looks like.
+            i++;
+            value = i < args.size() ? args[i] : std::string();
+        } else if (args[i].compare(0, option.size(), option) == 0) {
+            value = args[i].substr(option.size());
+        }
+    }
+    return value;
+}
+
+// The TCP port text names in decimal, or 0 when it is not a usable one.
+int parsePort(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 65535)
+        return 0;
+    return number;
+}
+
+}  // namespace
+
 bool Bridge::start(const std::string& pinmap, const BridgeSetup& setup)
 {
     dir.write("pinmap.conf", pinmap);
@@ -82,17 +117,20 @@
     const auto& extra = setup.args;
     const bool quiet = std::find(extra.begin(), extra.end(), "-q") != extra.end()
                        || std::find(extra.begin(), extra.end(), "--quiet") != extra.end();
+    // 0 when the test names no port, or one the bridge has to refuse by itself.
+    const int ownPort = parsePort(lastValue(extra, "-p"));
 
     // Another test may take the free port before the bridge binds it: then
-    // try another one.
+    // try another one. A port the test names is used as it is.
     for (int attempt = 0; attempt < 3; attempt++) {
-        port = freePort();
+        port = ownPort != 0 ? ownPort : freePort();
         std::vector<std::string> args = {"-c", dir.file("pinmap.conf"), "-p", std::to_string(port)};
         if (setup.sim) {
             args.push_back("-g");
             args.push_back("sim:" + simFile());
         }
-        // The test's own arguments come last, after the defaults they may repeat.
+        // The test's own arguments come last, after the defaults they may repeat. A usable port
+        // among them is the one in the defaults too, so the two agree.
         args.insert(args.end(), extra.begin(), extra.end());
         if (!process.start(PINBRIDGE_PATH, args, setup.spawn)) {
             std::fprintf(stderr, "bridge not started: %s\n", process.startError().c_str());
@@ -118,8 +156,10 @@
         // still being handled when the test begins.
         if (up && process.running())
             return !quiet || process.waitForOutput("Connection closed on socket");
-        // Only a failed listen is worth another port; any other ending would repeat itself.
-        if (process.exitCode() != 255 || CountOf(process.err(), "Unable to listen") == 0) {
+        // Only a failed listen on a port found here is worth another one; any other ending would
+        // repeat itself, and so would a failed listen on the port the test names.
+        const bool portTaken = process.exitCode() == 255 && CountOf(process.err(), "Unable to listen") > 0;
+        if (ownPort != 0 || !portTaken) {
             std::fprintf(stderr, "bridge ended at start-up with %d: %s\n", process.exitCode(), process.err().c_str());
             return false;
         }
